The main window's time texts are checked too thinly where the calendar or a unit turns over. The history row times are all judged against a single "now", an afternoon in the middle of March. A mistake at New Year, at the start of a month or after a leap day would therefore go unnoticed. The long date has no check at all, and talking time needs more cases around full minutes and hours. Please cover these turns with the texts the window already promises, keeping every existing check, so that a wrong day or unit shows up as a failing test.

The row-time test builds one constant, `now`, set to 10 March 2026 at 15:00, and its loop passes that constant to `MainText::rowTime` for each row. The table varies the entry's date and the language, but never the moment at which the entry is viewed. Since "Today" and "Yesterday" depend on the relation between two dates, half of the input is fixed.

That fixed half also happens to be a forgiving one. The tenth of a month is far from any month boundary, and March is far from New Year. The "Yesterday" case is 9 March at 23:59, so plain subtraction of day numbers gives 10 minus 9, which is 1, and that is the right answer for the wrong reason. On 1 March the same arithmetic gives 1 minus 28 for an entry of 28 February, and the row would lose its "昨天" or "Yesterday".

New Year is the sharper case, because two rules meet there. The comment above the table says that the previous day is "Yesterday" and that an earlier year keeps the year in the text. On 1 January, the previous day is also in an earlier year. The header puts "Yesterday" first and the written date after it as the fallback, so I expect "Yesterday" to win. No present row would notice if the two rules were applied in the other order.

I therefore give each row its own `now`. The five existing rows keep their entry, language and expected text, and they name `march`, which has the same value as the old constant. I prefer this to a second table with another fixed `now`, because each further boundary would then need another copy of the struct and the loop. With a column, a new boundary costs one constant and a few rows.

Here is one entry under both arrangements. The present table has 31 December 2025 at 09:01, seen from 10 March 2026, and expects "Dec 31, 2025 09:01". That stays. The new table also has 31 December 2025 at 23:59, seen from 1 January 2026 at 00:30, and expects "Yesterday 23:59". Only 31 minutes lie between those two moments, so a rule based on elapsed hours would call the entry "Today". The present loop has no way to express this case.

The neighbours of that row matter as much. An entry at 00:00 on 1 January must be "Today 00:00", and one from 30 December must read "Dec 30, 2025 09:01", although it is only two days old. Seen from March, an entry from 1 January 2026 drops its year and reads "Jan 1 00:30". Together these rows fix where the year appears and where it does not.

For the start of a month I use 1 March in two years. In 2026 the previous day is 28 February, so the 27th is the first one written as a date. In 2028 the previous day is 29 February, and 28 February becomes "Feb 28 09:01" in English and "2月28日 09:01" in Chinese. The Chinese form follows the pattern of the existing "3月8日 09:01" row. I assert no Chinese written date for a row from an earlier year, because the existing checks do not settle that form.

A separate test, `RowTimeAges`, holds one entry still and moves the clock. This is the situation of a history row that is redrawn on later days. The entry is "Today 23:59" at 23:59:59 on its own day and "Yesterday 23:59" from 00:00 to 23:59:59 on the next day. From 00:00 on 2 January it is "Dec 31, 2025 23:59". The main table could hold these rows, but a test with a fixed entry shows that midnight is the only thing that changes the text.

`MainText::longDate` deserves a check for the same reason, since it also turns a `QDateTime` into a calendar day. The header gives "March 1, 2026" and "2026年3月1日" as its two forms, so these become the first row. I add 31 December at 23:59 and 29 February 2028 in the same pattern. The first starts at 00:00 and the second ends at 23:59, so a slip of the day in either direction would show.

In the figures table, the rows nearest the end already show 3600 seconds as "1 hr" and 5130 seconds as "1 hr  25 min". I add values next to the turns: 59.4 seconds is "59 sec", 60 is "1 min", 119 is still "1 min", and 3659 is still "1 hr" because its 59 leftover seconds do not fill a minute. A time of 7500 seconds gives "2 hr  5 min" and "2 小时 5 分钟", which pins a single-digit minute without a leading zero.

Each of those rows must also satisfy the other two expectations in the loop, so I work out the word rates. For 238 words in 119 seconds the rate is 120 per minute, and 1000 words in 720 seconds give 83.3, shown as "83". For 12345 words in 7500 seconds, which is 125 minutes, the rate is 98.76 and rounds to "99". I stay away from rates that end in exactly one half, because the rounding direction there is not something these checks establish.

Several row-time rows now expect the same text, such as "Yesterday 09:01", so a failure would be hard to place from the text alone. I add a `SCOPED_TRACE` with the row's `now` in ISO form to that loop and to the new ageing test. All the dates are built in local time, as before, and the clock times avoid any dependence on the machine's own date. What still has to be checked is that the implementation meets these expectations, but they follow from the documented forms and the present rows.

@@ -1,5 +1,6 @@
 // What the main window's pages show, computed from the models without a display: the
-// figures and times at their edges, the words meter, and which account view shows.
+// figures and times at their edges, the turns of the day, the month and the year, the words
+// meter, and which account view shows.
 #include <gtest/gtest.h>
 
 #include "core/Config.h"
@@ -33,6 +34,15 @@
         {12480, 5130, AL::en, "146", "1 hr  25 min", "12,480"},
         {12480, 5130, AL::zh, "146", "1 小时 25 分钟", "12,480"},
         {3, -5, AL::en, "—", "0 sec", "3"},
+        // Around the turns of a minute and of an hour: a minute counts once it is full, and a
+        // part of 0 minutes is left out.
+        {99, 59.4, AL::en, "100", "59 sec", "99"},
+        {60, 60, AL::en, "60", "1 min", "60"},
+        {238, 119, AL::en, "120", "1 min", "238"},
+        {1000, 720, AL::en, "83", "12 min", "1,000"},
+        {610, 3659, AL::en, "10", "1 hr", "610"},
+        {12345, 7500, AL::en, "99", "2 hr  5 min", "12,345"},
+        {12345, 7500, AL::zh, "99", "2 小时 5 分钟", "12,345"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time.toStdString());
@@ -43,21 +53,74 @@
 }
 
 TEST(MainText, RowTimes) {
-    // now is 10 March 2026 at 15:00. The same day is "Today", the previous day is "Yesterday",
-    // other days of that year drop the year, and an earlier year keeps it.
-    const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
+    // Each row has its own now, and the calendar decides, not the hours between. The same day is
+    // "Today", the previous day is "Yesterday" even in another month or year, other days of that
+    // year drop the year, and an earlier year keeps it.
+    const QDateTime march(QDate(2026, 3, 10), QTime(15, 0));
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30));
+    const QDateTime monthStart(QDate(2026, 3, 1), QTime(8, 0));
+    const QDateTime leapStart(QDate(2028, 3, 1), QTime(8, 0));
     struct Row {
-        QDateTime when;
+        QDateTime when, now;
         AL lang;
         QString shown;
     } rows[] = {
-        {QDateTime(QDate(2026, 3, 10), QTime(0, 5)), AL::en, "Today 00:05"},
-        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), AL::zh, "昨天 23:59"},
-        {QDateTime(QDate(2026, 3, 8), QTime(9, 1)), AL::en, "Mar 8 09:01"},
-        {QDateTime(QDate(2025, 12, 31), QTime(9, 1)), AL::en, "Dec 31, 2025 09:01"},
-        {QDateTime(QDate(2026, 3, 8), QTime(9, 1)), AL::zh, "3月8日 09:01"},
+        {QDateTime(QDate(2026, 3, 10), QTime(0, 5)), march, AL::en, "Today 00:05"},
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), march, AL::zh, "昨天 23:59"},
+        {QDateTime(QDate(2026, 3, 8), QTime(9, 1)), march, AL::en, "Mar 8 09:01"},
+        {QDateTime(QDate(2025, 12, 31), QTime(9, 1)), march, AL::en, "Dec 31, 2025 09:01"},
+        {QDateTime(QDate(2026, 3, 8), QTime(9, 1)), march, AL::zh, "3月8日 09:01"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 30)), march, AL::en, "Jan 1 00:30"},
+        // Half an hour into the new year.
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), newYear, AL::en, "Today 00:00"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), newYear, AL::en, "Yesterday 23:59"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), newYear, AL::zh, "昨天 23:59"},
+        {QDateTime(QDate(2025, 12, 30), QTime(9, 1)), newYear, AL::en, "Dec 30, 2025 09:01"},
+        // The first of March, after 28 days of February and after 29.
+        {QDateTime(QDate(2026, 2, 28), QTime(9, 1)), monthStart, AL::en, "Yesterday 09:01"},
+        {QDateTime(QDate(2026, 2, 27), QTime(9, 1)), monthStart, AL::en, "Feb 27 09:01"},
+        {QDateTime(QDate(2028, 2, 29), QTime(9, 1)), leapStart, AL::en, "Yesterday 09:01"},
+        {QDateTime(QDate(2028, 2, 28), QTime(9, 1)), leapStart, AL::en, "Feb 28 09:01"},
+        {QDateTime(QDate(2028, 2, 28), QTime(9, 1)), leapStart, AL::zh, "2月28日 09:01"},
     };
-    for (const Row& r : rows) EXPECT_EQ(MainText::rowTime(r.when, now, r.lang), r.shown);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MainText::rowTime(r.when, r.now, r.lang), r.shown);
+    }
+}
+
+// One entry growing older: its text changes at the next two midnights and at no other time.
+TEST(MainText, RowTimeAges) {
+    const QDateTime when(QDate(2025, 12, 31), QTime(23, 59));
+    struct Row {
+        QDateTime now;
+        QString shown;
+    } rows[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "Today 23:59"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "Yesterday 23:59"},
+        {QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)), "Yesterday 23:59"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "Dec 31, 2025 23:59"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MainText::rowTime(when, r.now, AL::en), r.shown);
+    }
+}
+
+// The long day always has its year, and the time of day doesn't move it.
+TEST(MainText, LongDate) {
+    struct Row {
+        QDateTime when;
+        QString en, zh;
+    } rows[] = {
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), "March 1, 2026", "2026年3月1日"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "December 31, 2025", "2025年12月31日"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0)), "February 29, 2028", "2028年2月29日"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MainText::longDate(r.when, AL::en), r.en);
+        EXPECT_EQ(MainText::longDate(r.when, AL::zh), r.zh);
+    }
 }
 
 // The words meter: no limit draws no bar, over the limit a full one.
